When the file system fails, the report directory code misleads its users. A report file whose read breaks off midway is still handed out as if it were complete. Adding a directory that cannot be served gives no reason, and some failures to make a report directory surface in the library's wording instead of ours. A broken link holding the wanted name stops the numbering, although a later name is free.

Serve a report file whole or not at all, give the system's reason in these errors, and treat a name held by a broken link as taken.

I start with Contents, because it has the worst of these problems. It copies the file with text << in.rdbuf() and then tests in. That inserter works on the stream buffer directly, so a read error never reaches in. Depending on the library, the error is either recorded on text, which nobody checks, or it looks like the end of the file. The comment promises none for a file that cannot be read, but this holds only when the open fails.

Take an index.html of 50000 bytes on a disk that returns an error after the first 8192. Today the inserter stops there, in is still good, and Contents returns a string with the bytes that arrived. The browser gets a page that simply ends early. With the new code the length 50000 is known beforehand, in.gcount() does not equal it, and the result is none.

I considered keeping the inserter and testing text as well, but that is wrong in two ways. Inserting an empty file sets failbit on the output stream because no character was inserted, so a valid empty file would become none. And where the buffer reports a read error as the end of the file, a failure after the first characters would still go unnoticed. Comparing the byte count with fs::file_size covers both cases: an empty file has size 0, gcount() is 0, and the result is an empty string.

Asking for the length first has a consequence of its own. If a file grows between the size query and the read, the bytes up to the earlier length are returned, and if it shrinks, the result is none. I accept this, because a report is written before it is added, so a file should not normally change while it is served. Reading straight into a std::string also removes the extra copy that text.str() makes, and <sstream> is then no longer needed.

The second group of problems is in making a directory beside the setup. The loop calls fs::create_directory with an error_code, which is right, but then asks fs::exists(directory) without one. That overload throws fs::filesystem_error whenever the status cannot be determined for a reason other than absence. The carefully worded message on the same line is then never built.

A long setup name shows this. With a stem of 245 characters, appending "-commissioning" gives a name of 259 characters, which is over the usual limit of 255. Creating the directory fails, and the status query on the same name fails for the same reason. The caller gets the library's text about a status call. With the new code the caller gets "cannot make the report directory", the path, and the system's reason for the failed creation.

The same fs::exists call follows links. If motor-commissioning is a link whose target is gone, creation fails because the name is in use, yet fs::exists says that nothing is there. The loop then throws a message that says the directory cannot be made because the file exists. The header promises the first name that is free, and this one is not free, so the right answer is motor-commissioning-2. Querying fs::symlink_status looks at the name itself, so the link counts as taken and the loop moves on.

I put these decisions into two small helpers. IsTaken answers whether anything holds a name, and MakeDirectory returns true when it made the directory, false when the name is taken, and throws otherwise. The loop then only has to produce names and try them. The important detail is that IsTaken uses its own error_code, so the reason reported is still the one from create_directory and not one from the later query.

TemporaryReportDirectory has two smaller weaknesses. fs::temp_directory_path() is called in its throwing form, so a temporary directory setting that names a missing folder produces the library's message. With the error_code overload the returned path is empty on failure, so the message can only speak of the system's temporary directory and give the reason. The second weakness is that errno is read inside the expression that also concatenates strings. The order of those operands is not fixed and an allocation may change errno, so I store it in error as the first thing after mkdtemp fails. errno also deserves its own header, <cerrno>.

In ReportDirectories::Add, the canonical call has an error_code, but its reason is dropped. A missing directory, one without permission and a plain file all give the same "no report directory to serve". I keep that text and append the reason. For a plain file there is no error from the system, since is_directory just answers false, so I supply std::errc::not_a_directory. Passing an error_code to is_directory also stops that call from throwing on its own.

For example, adding /x/gone, which does not exist, gives "/x/gone: no report directory to serve" today. The new text is the same followed by a colon and the system's message, usually "No such file or directory". Adding the file /x/notes.txt ends with the reason for not being a directory. Anyone who looks for the existing text at the start of the message still finds it.

The remaining throwing call is fs::absolute on the setup file. It needs the current directory when the name is relative, and that directory can have been removed while the program runs. I use the error_code overload there too and name setupFile as given, because no absolute path exists at that point. All of these throws go through one helper, Failure, which joins the description and the reason, so their form cannot drift apart.

For callers, the exception type stays compatible. fs::filesystem_error derives from std::runtime_error, and so the header's promise of std::runtime_error already held in a loose sense. Only code that catches fs::filesystem_error specifically would notice, and I would check that there is none. The commissioning code calls NewReportDirectory with the host's file name, and it still gets the same directory in the ordinary case. A setup in a missing folder still throws, because the creation fails and symlink_status finds nothing under that name.

Tests should pin down the parts that are easy to provoke. A dangling link named axis-commissioning must lead to axis-commissioning-2, and an overlong stem must give a message that starts with "cannot make the report directory". Add on a missing path and on a plain file must each keep the old text and carry a reason after it. An empty report file must still be served with an empty body. A read error in the middle of a file is hard to produce portably, so I would leave that case to review of the gcount() comparison.

@@ -3,12 +3,17 @@
  * numbered from 1 in the order they were added. Find decodes the path, checks the number and the
  * segments, then resolves links and checks again that the real file lies within the directory.
  * NewReportDirectory makes the directory that a report is written to before it is added.
+ *
+ * When the file system fails, Add and NewReportDirectory throw a std::runtime_error that ends with
+ * the system's reason. For Find such a failure means that there is no file: a file is served whole
+ * or not at all.
  */
 #include "report_directories.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +25,12 @@
 constexpr std::string_view kPrefix = "/reports/";
 // More reports beside one setup than anyone keeps.
 constexpr int kMostReportsBesideASetup = 1000;
+
+// The exception for a failure of the file system: what could not be done, then the system's
+// reason.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(what + ": " + reason.message());
+}
 
 // The value of one hexadecimal digit in either case; none for any other character.
 std::optional<int> HexDigit(char c) {
@@ -84,21 +95,51 @@
   return "application/octet-stream";
 }
 
-// The stream is checked after reading, so a file that cannot be opened or read gives none.
+// The whole file, or none when it cannot be opened or read to its end. The length is asked for
+// first, so that a read that breaks off midway is told from the end of the file.
 std::optional<std::string> Contents(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   if (!in) return std::nullopt;
-  return text.str();
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than the length: a read error, or a file that was cut short in the meantime.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return contents;
+}
+
+// Whether anything has this name: a file, a directory or a link. The link itself counts, so one
+// whose target is gone still takes its name.
+bool IsTaken(const fs::path& name) {
+  // A name that cannot be looked up is not known to be taken.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// Makes the directory: true when it is new, false when its name is taken. Any other failure is a
+// std::runtime_error naming the directory.
+bool MakeDirectory(const fs::path& directory) {
+  std::error_code error;
+  if (fs::create_directory(directory, error)) return true;
+  // create_directory returns false without an error when the directory exists already, and with
+  // one when something else has the name.
+  if (!error || IsTaken(directory)) return false;
+  throw Failure("cannot make the report directory " + directory.string(), error);
 }
 
 fs::path TemporaryReportDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "kestrel-commissioning-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  // `parent` is empty then, so the message cannot give its path.
+  if (error) throw Failure("cannot make a report directory in the system's temporary directory", error);
+  std::string pattern = (parent / "kestrel-commissioning-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer, so `pattern` then names the directory it made.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a report directory " + pattern + ": " +
-                             std::error_code(errno, std::generic_category()).message());
+    // Kept before the message is built, since building it may change errno.
+    error.assign(errno, std::generic_category());
+    throw Failure("cannot make a report directory " + pattern, error);
   }
   return pattern;
 }
@@ -108,8 +149,11 @@
 std::string ReportDirectories::Add(const fs::path& directory) {
   std::error_code error;
   fs::path canonical = fs::canonical(directory, error);
-  if (error || !fs::is_directory(canonical)) {
-    throw std::runtime_error(directory.string() + ": no report directory to serve");
+  const bool isDirectory = !error && fs::is_directory(canonical, error);
+  if (!isDirectory) {
+    // A file in the directory's place is no error to the system, so the reason is given here.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw Failure(directory.string() + ": no report directory to serve", error);
   }
   const std::lock_guard lock(mutex_);
   directories_.push_back(std::move(canonical));
@@ -149,16 +193,16 @@
 
 fs::path NewReportDirectory(const std::string& setupFile) {
   if (setupFile.empty()) return TemporaryReportDirectory();
-  const fs::path setup = fs::absolute(setupFile);
+  std::error_code error;
+  // A relative name needs the current directory, which may be gone.
+  const fs::path setup = fs::absolute(setupFile, error);
+  if (error) throw Failure("cannot make a report directory beside " + setupFile, error);
   const std::string name = setup.stem().string() + "-commissioning";
   for (int number = 1; number <= kMostReportsBesideASetup; ++number) {
     const fs::path directory = setup.parent_path() / (number == 1 ? name : name + "-" + std::to_string(number));
-    std::error_code error;
-    // create_directory returns false without an error when the name is taken, and the loop then
-    // tries the next number. For /x/motor.set it tries /x/motor-commissioning, then
-    // /x/motor-commissioning-2, and so on.
-    if (fs::create_directory(directory, error)) return directory;
-    if (error && !fs::exists(directory)) throw std::runtime_error("cannot make the report directory " + directory.string() + ": " + error.message());
+    // A taken name leads to the next number: for /x/motor.set this tries /x/motor-commissioning,
+    // then /x/motor-commissioning-2, and so on.
+    if (MakeDirectory(directory)) return directory;
   }
   throw std::runtime_error("cannot make a report directory beside " + setup.string() + ": " +
                            std::to_string(kMostReportsBesideASetup) + " are there already");
